The trace page always lists the whole trace history, oldest entry first, so someone watching recent events has to scroll past everything older after each reload. Anything that follows the page name in the address is ignored.

Let the address choose how many of the newest entries are shown: `/trace/20` and `/trace.htm/20` should list the newest 20, still oldest first. The page should say how many older entries it leaves out, and should offer links to the full view and to a few common sizes. `/trace.htm` without a number must keep listing the complete history.

`HttpSrv_TracePage` takes a second `const char*` parameter but leaves it unnamed, so whatever the address says behind the page name has no effect. The loop starts at `Trace_GetOldestIndex()` and runs until it reaches `head`. The newest entries, which are usually the interesting ones, therefore stand at the very bottom of the page. The declaration in the header calls this parameter `path`, and the dispatcher probably passes the rest of the name behind "trace". The information I need therefore already arrives, and neither the signature nor a caller has to change.

I put the number in the path and not in a query string. The ignored parameter is the obvious place for it, and the trace page then behaves like `/debug/e`, which `AppendLinks` already links to and which also selects a view by what follows a slash. A query would need a search through the connection's `queries` field for a single number, and the unused parameter would remain unused.

A small helper, `TraceLimit`, turns the rest of the name into a limit. It skips a leading ".htm", requires a separator with a digit behind it, and reads the number with `ParseDecimalSaturated`. The digit test matters because that parser also accepts blanks and a sign, and a negative limit has no meaning here. Saturation matters because a very long number should simply mean more entries than the ring holds, whereas a value that wraps could come out small or negative.

Anything that is not a plain number up to the end of the name gives 0, and 0 stands for no limit. So ".htm", an empty rest, "/abc", "/-5" and "/20x" all show the full history, as they do now. "/0" also shows everything, which I prefer to a page without any entries: that page would end in the "TRACE-buffer is empty" text although the trace holds data.

For the selection itself I compute how many entries lie between the oldest index and the head, and skip the surplus before the loop starts. The alternative is to walk the whole ring and test each entry inside the loop, but the starting point is plain arithmetic. The distance has to be taken around the ring, because the head can have a lower index than the oldest entry. Adding `TRACE_RING_SIZE` before the modulo keeps the result from going negative. Equal indices give 0, which agrees with the existing rule that they mean an empty trace.

Take an oldest index of 240 and a head of 84 in the ring of 256. The present loop lists 100 entries, from 240 through the wrap to 83, and it does so for `/trace/20` just as for `/trace.htm`. With the limit, the stored count is (84 - 240 + 256) % 256 = 100 and the skipped count is 80. The first index becomes (240 + 80) % 256 = 64, so the loop shows 64 to 83, which is 20 entries in the same order as before. For `/trace.htm` the limit is 0, nothing is skipped, and the loop starts at 240 as it does today.

Now take an oldest index of 250 and a head of 10. The stored count is 16, which is below a limit of 20, so nothing is skipped and all 16 entries appear. An empty trace skips nothing either, so the loop body never runs and the page still ends with the empty text. Since an accepted limit is at least 1, a trace that has entries always leaves one to show, apart from the existing condition that stops the loop when space gets short.

A shortened list should not look like a complete one. When something is skipped, a line above the first entry states how many older entries are not shown. I word it with the number at the end so that it reads correctly for 1 as well. The page also gets a row of links for all entries and for the newest 20, 50 and 100, with the current view in bold and without a link. I keep that row out of `AppendLinks`, because the debug page uses that helper too and has no use for trace sizes.

The option boxes on the page should keep the chosen view. Their form has no action, so a browser posts it back to the address of the page, and the number is still part of that address when the answer is built. I note this beside the helper, because an action added to that form later would silently lose the limit. The comment above the loop also has to change, since the loop no longer always starts at the oldest entry.

A test should fill the trace with more than 20 entries and request `/trace/20`. It should check that the newest entry is present, that the entry just before the last 20 is missing, and that the skipped count is right. It should repeat this after the ring has wrapped, and with fewer entries than the limit. `/trace.htm`, `/trace/0` and `/trace/20x` should each list the complete history, and `/trace.htm/20` should match `/trace/20`.

@@ -34,6 +34,8 @@
 // Upper limit of one download read. A read that returns less than was asked for is taken as the
 // end of the file.
 constexpr int32_t kFileChunk = 64 * 1024;
+// The views that the trace page links to: how many of the newest entries each shows, 0 for all.
+constexpr int kTraceViews[] = {0, 20, 50, 100};
 
 // Holds lock 10 for the life of a scope, so early returns release it too. StartDownload holds it
 // while HttpSrv_SendNextFileChunk enters it again, so the lock must allow nested entry by the same
@@ -329,6 +331,35 @@
                        "<p><a href=\"/links.htm\">Links</a> | <a href=\"/script.htm\">Script</a> | "
                        "<a href=\"/trace.htm\">Trace</a> | <a href=\"/debug/e\">Error History</a> | "
                        "<a href=\"/var_dump.htm\">Variables</a></p>\r\n");
+}
+
+// How many of the newest entries the rest of a trace page's name asks for: "/20" and ".htm/20" give
+// 20. Any other text gives 0, which stands for no limit. The options form of the page has no action,
+// so it posts to the same address and its answer keeps the limit.
+int TraceLimit(const char* path) {
+  if (std::strncmp(path, ".htm", 4) == 0) path += 4;
+  if (path[0] != '/' && path[0] != '\\') return 0;
+  ++path;
+  // The parser would also take blanks and a sign, so the first character has to be a digit.
+  if (*path < '0' || *path > '9') return 0;
+  int32_t limit = 0;
+  // Saturated, so a number too long for 32 bits is a large limit and not a wrapped one.
+  const int used = ParseDecimalSaturated(path, &limit);
+  return path[used] ? 0 : int(limit);
+}
+
+// The links to the views of the trace page; the view of the given limit is bold and not a link.
+void AppendTraceViews(char** out, const char* end, int limit) {
+  HttpSrv_AppendString(out, end, "<p>Show:");
+  for (int view : kTraceViews) {
+    char label[24];
+    if (view > 0) std::snprintf(label, sizeof label, "newest %d", view);
+    else StrCopyBounded(label, "all", sizeof label);
+    if (view == limit) HttpSrv_AppendFormatted(out, end, " <b>%s</b>", label);
+    else if (view > 0) HttpSrv_AppendFormatted(out, end, " <a href=\"/trace/%d\">%s</a>", view, label);
+    else HttpSrv_AppendFormatted(out, end, " <a href=\"/trace.htm\">%s</a>", label);
+  }
+  HttpSrv_AppendString(out, end, "</p>\r\n");
 }
 
 void AppendCheckBoxWithId(char** out, const char* end, const char* id, const char* name, int checked,
@@ -713,7 +744,8 @@
   return int32_t(o - out);
 }
 
-int HttpSrv_TracePage(HttpConnection* c, const char*) {
+int HttpSrv_TracePage(HttpConnection* c, const char* path) {
+  const int limit = TraceLimit(path);
   // The trace needs more room than a normal page. The write pointers are taken after this call
   // because it can change the connection's buffer and its size.
   if (!HttpSrv_FreshResponseBuffer(c, kTraceBuffer)) return HttpSrv_AnswerUnavailable(c);
@@ -733,6 +765,7 @@
   HttpSrv_AppendCheckBox(&o, end, "trcStopF", Trace_StopWhenFull.load() != 0, "Stop when full ");
   HttpSrv_AppendString(&o, end, "</form>\r\n");
   AppendLinks(&o, end);
+  AppendTraceViews(&o, end, limit);
   HttpSrv_AppendString(&o, end, "<P>\r\n<pre>\r\n");
   char line[TRACE_TEXT_SIZE + 4];
   Trace_EntryToText(-1, line, sizeof line);
@@ -741,11 +774,19 @@
   // Taken once as the end mark, so entries recorded while the page is being built do not prolong
   // the loop.
   const int head = Trace_GetHeadIndex();
+  const int oldest = Trace_GetOldestIndex();
+  // Counted around the ring, because the head may have a lower index than the oldest entry.
+  const int stored = (head - oldest + TRACE_RING_SIZE) % TRACE_RING_SIZE;
+  // A limited view leaves out the older entries and says how many they are.
+  const int skipped = limit > 0 && stored > limit ? stored - limit : 0;
+  if (skipped > 0) HttpSrv_AppendFormatted(&o, end, "(older entries not shown: %d)\r\n", skipped);
   int shown = 0;
-  // Runs from the oldest entry up to, but not including, the head and wraps at the end of the
-  // ring; equal indices mean an empty trace. It stops with 4096 bytes or less left, so when space
-  // runs out the newest entries are the ones missing.
-  for (int i = Trace_GetOldestIndex(); i != head && end - o > 4096; i = (i + 1) % TRACE_RING_SIZE, ++shown) {
+  // Runs from the first entry of the view, which is the oldest one when nothing is skipped, up to,
+  // but not including, the head and wraps at the end of the ring; equal indices mean an empty
+  // trace. It stops with 4096 bytes or less left, so when space runs out the newest entries are
+  // the ones missing.
+  for (int i = (oldest + skipped) % TRACE_RING_SIZE; i != head && end - o > 4096;
+       i = (i + 1) % TRACE_RING_SIZE, ++shown) {
     Trace_EntryToText(i, line, sizeof line);
     HttpSrv_AppendHtmlEscaped(&o, end, line);
     const size_t n = std::strlen(line);
